The window tests for section 2.1 follow a matrix edit through to a finished save, but two unfinished paths have no case. One is pressing "Ввод" after a matrix edit and then cancelling the save dialog. The other is opening a data file that ends inside the connection matrix. In both, the user must not lose the sample being worked on. Please add cases showing that a cancelled save leaves the sample's bytes unchanged, and that a file cut short is refused with a message, after which the sample opens again with its own matrix.

The comment at the top of the tests sums up what they drive: a sample opened, the matrix edited, NDIM changed, sheets switched, "Ввод" and the file read back. These are paths that run to completion. The matrix is the distinctive part of this section, and the matrix edit test pins only the successful save, where the link 0.5 becomes 0.25. What happens when the save is cancelled, or when a file stops partway through the matrix, is missing from that summary.

Both situations matter because an edit or a partial read could damage something the user still relies on. After a cancelled save, the 0.25 typed into the grid must not reach the sample on disk. After a failed opening, the store has probably already taken some values from the broken file, so the sample has to be shown to open again with its own numbers.

The shared form fixture already offers `checkSaveCancelled` and `checkFailedReading`, written for exactly these two outcomes, so I build on them instead of repeating their assertions. The first compares the list of names in User but not the contents of the files. An overwritten sample would therefore pass it, and for that reason I take the sample's bytes before the edit and compare them afterwards. I also read the sample back through the section's reader and expect `MC(1, 3)` to be 0.5.

For the broken file I want one that must fail whatever the exact wording of the reader's errors. Putting a letter in place of a number would rest on how strictly numbers are converted, and a row with one value missing would rest on what the reader makes of the next heading. A file that simply ends has no such doubt: the five-by-five matrix needs 25 numbers and the text runs out before them. I use two cuts. One keeps the whole first row with its CR LF, which leaves five numbers, and the other stops after `0,0,0.5`, which leaves three and no line end.

Making those cuts requires the position of the first matrix row, which the edit test already finds with its own literal. It searches for the row with CR LF on both sides and replaces 15 characters, a count that has to be kept in step with the literal by hand. I move the row text and the search into the fixture as `kFirstRow` and `firstRowAt`, so both tests agree on which line they mean. The search still includes both line ends, so it cannot match part of a longer line, but the position returned is that of the row itself.

The expectation of the edit test does not change. Today `\r\n0,0,0.5,0,1\r\n` is replaced by `\r\n0,0,0.25,0,1\r\n`. With the helper, the 11 characters `0,0,0.5,0,1` are replaced by `0,0,0.25,0,1` and the surrounding line ends stay where they are, so the expected bytes are identical. If the row is absent, `firstRowAt` returns `npos` without adding 2 to it, and the `ASSERT_NE` after the call still stops the test.

Order matters in the broken-file case. `checkFailedReading` expects the sample to have been opened and accepted first, so I call `checkAcceptWithoutEdits` before writing the cut files. That check also expects a single dialog so far, which is another reason for it to come before any further opening. Each cut gets its own file name, since the message must name the file that failed, and a scoped trace tells the two apart if one fails.

After both refusals I open the sample once more and check that the grid has 8 rows, that its first value row equals `kFirstRow`, and that the fourth is `2,0,1,0,0`. That fourth row lies beyond both cuts, so it can only come from the sample. The opening comment gains a line for the two new paths. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The input window of section 2.1 driven as the user drives it: a shipped sample opened,
-// the connection matrix edited, NDIM changed, sheets switched, "Ввод" and the file read back.
+// the connection matrix edited, NDIM changed, sheets switched, "Ввод" and the file read back;
+// a cancelled save and a file cut short, which leave the sample as it was.
 #include "models/section21/frmUni_21.h"
 #include "support/form_test_host.h"
 
@@ -15,6 +16,14 @@
 class FrmUni21 : public FormTest<frmUni_21> {
 protected:
     FrmUni21() : FormTest(21, &frmUni_21::IshDanGen, {"Kolco5.mtrd"}) {}
+
+    // The line of the sample that holds MC(1,1..5), and where it starts in the bytes of the
+    // file (npos when it is not there).
+    static inline const std::string kFirstRow = "0,0,0.5,0,1";
+    static std::size_t firstRowAt(const std::string& bytes) {
+        const std::size_t at = bytes.find("\r\n" + kFirstRow + "\r\n");
+        return at == std::string::npos ? at : at + 2;
+    }
 };
 
 TEST_F(FrmUni21, OpenFillsEveryFieldAndGridFromTheShippedSample) {
@@ -163,9 +172,9 @@
     checkSavedAs("User/edited.mtrd", "Файлы данных (*.mtrd)|*.mtrd|");
 
     std::string want = bytesOf(samplePath());
-    const std::size_t at = want.find("\r\n0,0,0.5,0,1\r\n");
+    const std::size_t at = firstRowAt(want);
     ASSERT_NE(at, std::string::npos);
-    want.replace(at, 15, "\r\n0,0,0.25,0,1\r\n");
+    want.replace(at, kFirstRow.size(), "0,0,0.25,0,1");
     EXPECT_EQ(bytesOf(app.path("User/edited.mtrd")), want);
     readBack(app.path("User/edited.mtrd"));
     EXPECT_DOUBLE_EQ(mdl.MC(1, 3), 0.25);
@@ -372,6 +381,43 @@
     EXPECT_EQ(grid("grdTable1")->cell(3, 2).toStdString(), "1");
 }
 
+// "Ввод" after a matrix edit, the save dialog cancelled: the edit does not reach the sample.
+TEST_F(FrmUni21, CancelledSaveAfterAMatrixEditKeepsTheSample) {
+    openSample();
+    const std::string before = bytesOf(samplePath());
+    win->tabStrip()->setCurrentIndex(1);
+    clickCell(grid("grdTable1"), 2, 4);  // MC(1,3) = 0.5
+    QTest::keyClicks(grid("grdTable1"), "0.25");
+    checkSaveCancelled();
+    EXPECT_EQ(bytesOf(samplePath()), before);
+    readBack(samplePath());
+    EXPECT_DOUBLE_EQ(mdl.MC(1, 3), 0.5);
+}
+
+// A file that ends inside the matrix is refused with a message; the accepted sample stays
+// current and opens again with its own matrix.
+TEST_F(FrmUni21, FileCutInsideTheMatrixIsRefusedAndTheSampleOpensAgain) {
+    openSample();
+    checkAcceptWithoutEdits();
+    const std::string bytes = bytesOf(samplePath());
+    const std::size_t at = firstRowAt(bytes);
+    ASSERT_NE(at, std::string::npos);
+    const std::pair<std::string, std::size_t> cuts[] = {
+        {"User/row.mtrd", at + kFirstRow.size() + 2},         // the first row and its CR LF
+        {"User/part.mtrd", at + std::string("0,0,0.5").size()},  // a part of the first row
+    };
+    for (const auto& [name, length] : cuts) {
+        SCOPED_TRACE(name);
+        app.write(name, bytes.substr(0, length));
+        checkFailedReading(name);
+    }
+    openSample();
+    ASSERT_TRUE(win->isVisible());
+    ASSERT_EQ(grid("grdTable1")->rowCount(), 8);
+    EXPECT_EQ(grid("grdTable1")->text().joinRow(2, 2, 6), kFirstRow);
+    EXPECT_EQ(grid("grdTable1")->text().joinRow(5, 2, 6), "2,0,1,0,0");
+}
+
 TEST_F(FrmUni21, RegistryBuildsTheWindowAndHelpOpensTopic1002) { checkHelpAndRegistry(); }
 
 // Every data file of section 2.1 shipped in User opens and shows the values read.
